A settings search with several words finds a setting only when the title or the tags contain them in exactly that order and spacing. Let a search match when each of its words occurs somewhere in the title or tags, so users need not guess the wording.

At present search_match trims and lower-cases the search term, then looks for it as one unbroken string, first in the translated title and then in the translated tags. Blanks inside the term therefore count as literal characters. A user who remembers the right words but not their order gets no match, and neither does one whose first word is in the title and second in the tags. Tags are a loose collection of words, such as "label caption", so their order should carry no meaning.

I split the prepared term at blanks and require each word to occur in the title or in the tags. Take a setting with the title "Log folder" and the tags "label caption", with no translation installed. The term "caption log" gives false today, because neither text contains that string. With the word test, "caption" is found in the tags and "log" in the title, so the result is true. The term "log font" stays false, because "font" is in neither text. Accepting any single word would be simpler, but then adding a word would widen the result instead of narrowing it.

Searches that succeed today still succeed: if a text contains the whole term, it also contains each word of it. Words still match as substrings, so a single word like "fold" finds "Log folder" as before. The cost is that a term such as "fol der" now matches too, which I accept. The blank search still needs its own check, but for a new reason: with no words, the loop finds nothing missing and would answer true. Several blanks between two words must not produce an empty word, so the splitting skips whole runs of them.

The signature stays the same, so callers need no change. A test should pin down reversed word order, words divided between title and tags, extra blanks between words, one missing word giving false, and a blank term giving false.

@@ -12,6 +12,19 @@
 namespace orvid::settings {
 
 namespace {
+
+// The words of a search term. A run of blanks counts as one separator, so no word is empty.
+std::vector<std::string> search_words(const std::string& term) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t from = term.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = term.find_first_of(blanks, from);
+        out.push_back(term.substr(from, to - from));
+        from = term.find_first_not_of(blanks, to);
+    }
+    return out;
+}
 
 // Keeps the editor's texts, style data and state flags in memory, with one mutex over all that
 // changes. Texts are stored as given, and title and hint are translated on each read, so a change
@@ -121,14 +134,19 @@
         Fimage_index = v;
     }
     bool search_match(const std::string& search_term) override {
-        std::string term = lower_text(trim_text(search_term));
-        // Needed because find with an empty string succeeds at position 0, which would make a
+        const std::vector<std::string> words = search_words(lower_text(trim_text(search_term)));
+        // Needed because without words the loop below finds none missing, which would make a
         // blank search match every setting.
-        if (term.empty()) return false;
-        if (lower_text(title()).find(term) != std::string::npos) return true;
+        if (words.empty()) return false;
+        const std::string name = lower_text(title());
         // Tags are stored untranslated and translated here, so the search works on words of the
         // user's language, as it does for the title.
-        return lower_text(base::translate(search_tags())).find(term) != std::string::npos;
+        const std::string tags = lower_text(base::translate(search_tags()));
+        // Every word has to occur, in any order, and each may be in the title or in the tags.
+        for (const std::string& w : words) {
+            if (name.find(w) == std::string::npos && tags.find(w) == std::string::npos) return false;
+        }
+        return true;
     }
     std::string description() override { return get(Fdescription); }
     // Unlike Setaccept this makes no comparison, so the hook runs even when the text is the same.
